The echo benchmarks in the sockets bench measure one message size, 64 KiB per round. A round that large mostly shows the cost of moving bytes and says little about what the handler's select loop adds to a short request and answer. Both the handler echo and the plain poll() echo should also run with 64-byte and 4 KiB rounds, with the size visible in the benchmark name. They should report rounds per second next to bytes per second. The 64 KiB measurement stays, though its name now carries the size too.

Both echo benchmarks take their round from the constant kRound, which is 64 * 1024. It fixes the length of the payload string, the condition of the receive loops, the amount PollEcho still wants to send and the figure handed to SetBytesProcessed. The only echo question the program can answer is therefore how fast 64 KiB goes out and comes back. In such a round most of the work is copying, so a difference in per-pass overhead between the handler and the bare poll() loop is spread over many bytes and is hard to see.

Short messages are where that overhead matters. TcpSocket gathers what it sends inside a handler pass and writes it when the pass ends, which exists partly for responses written in small pieces. A 64-byte round shows the cost of that path far more directly. I also want a middle size, and 4 KiB suits because it fits in one read of PollEcho's 16384-byte buf, whereas 64 KiB needs at least four reads on each side.

I make the size a benchmark argument instead of writing further benchmark functions. The loops do not depend on the size in any other way, so copies for each size would only be more code to keep equal. Each function builds its payload from state.range(0) and then uses round.size() wherever kRound stands today. The string is then the single source of the size inside a run, and the payload and the loop condition cannot disagree.

Bytes per second is a poor figure for a 64-byte round, because the interesting number there is how many rounds complete. I therefore report items as well, one per iteration. Both echo functions need the same two figures, so a small helper sets them and carries the comment explaining that each byte is counted once. With 1000 iterations, the present lines always report 65,536,000 bytes and no items. After the change the 64 KiB run still reports 65,536,000 bytes and adds 1000 items, while the 64-byte run reports 64,000 bytes and 1000 items.

The registration gets ArgName("bytes") and three Arg calls for each echo benchmark. The name is worth having because a bare number in the output does not say what it measures. It does change the names people see: HandlerEcho/real_time becomes HandlerEcho/bytes:65536/real_time, with two sibling runs beside it, and PollEcho changes in the same way. A filter on the plain word HandlerEcho still selects all three sizes, but a comparison keyed on the full old name has to use the new one. The connect benchmarks have no payload, so their registrations stay as they are.

One asymmetry becomes more noticeable at the small size. HandlerEcho calls client.Send before its first Select in the round, and outside a pass the socket writes at once. PollEcho sends only after poll has reported POLLOUT, so its first bytes cost one extra poll call. At 64 KiB that call is one among many, but at 64 bytes it is a visible share of the round. I leave the plain loop's order alone, since changing it would also shift the existing 64 KiB measurement, and anyone comparing the small figures should keep it in mind.

The smaller sizes should need no other change to the loops. Both sides already have Nagle turned off, so a lone 64-byte segment does not wait for an acknowledgement. In PollEcho, sent < round.size() stops requesting POLLOUT once the payload is out, just as it does now. The received count reaches exactly the round size, because nothing but the echo of that round travels on the connection, so the next round starts clean.

There is no pass or fail here beyond the program finishing. What is worth checking is that each echo benchmark lists three runs named with 64, 4096 and 65536, and that bytes per second divided by items per second gives that same number for each run. The whole program also takes longer, since six echo runs replace two, and the head comment therefore shows a filter that picks a single size.

@@ -1,6 +1,7 @@
 // Loopback TCP through the socket handler's select loop and through a plain poll() loop written
-// here: echo throughput in 64 KiB rounds (bytes per second counts both directions' payload once)
-// and connections set up and closed per second. Run: build/bench/sockets_bench
+// here: echo rounds of 64 bytes, 4 KiB and 64 KiB (bytes per second counts both directions' payload
+// once, items per second counts whole rounds) and connections set up and closed per second.
+// Run: build/bench/sockets_bench, with --benchmark_filter=bytes:64/ for one round size only
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Bytes sent per echo iteration and counted per iteration in the bytes-per-second figure.
-constexpr size_t kRound = 64 * 1024;
+// Bytes sent per echo iteration; each echo benchmark runs once with every size. The small round
+// shows the cost of a trip through the loop, the large one the cost of moving bytes, and the middle
+// one still fits in a single read of the plain loop.
+constexpr int64_t kSmallRound = 64;
+constexpr int64_t kMiddleRound = 4 * 1024;
+constexpr int64_t kLargeRound = 64 * 1024;
+
+// Sets the figures of an echo benchmark, whose argument is the round size. Example: 1000 rounds of
+// 64 KiB report 65,536,000 bytes, counting each byte once though it crosses loopback twice, and
+// 1000 items.
+void ReportEcho(benchmark::State& state) {
+    const auto rounds = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * state.range(0));
+    state.SetItemsProcessed(rounds);
+}
 
 // Both loops send without Nagle's delay, so a round's last small segment does not wait for a
 // delayed acknowledgement.
@@ -77,17 +91,15 @@
     while (!client.connected) handler.Select(1, 0);
     // Nagle is turned off only once connected, on the client's descriptor.
     NoDelay(client.GetSocket());
-    const std::string round(kRound, 'e');
-    for (auto _ : state) {
-        // received is reset each round, and the inner loop pumps the handler until the whole 64
-        // KiB has come back.
+    const std::string round(static_cast<size_t>(state.range(0)), 'e');
+    for (auto _ : state) {
+        // received is reset each round, and the inner loop pumps the handler until the whole round
+        // has come back.
         client.received = 0;
         client.Send(round);
-        while (client.received < kRound) handler.Select(1, 0);
-    }
-    // Example: 1000 iterations report 65,536,000 bytes, counting each byte once though it crosses
-    // loopback twice.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRound));
+        while (client.received < round.size()) handler.Select(1, 0);
+    }
+    ReportEcho(state);
 }
 
 // Each iteration opens a new client, waits for the connection, asks the handler to close and
@@ -157,19 +169,19 @@
     const int server = PlainAccept(listener);
     NoDelay(client);
     NoDelay(server);
-    const std::string round(kRound, 'e');
+    const std::string round(static_cast<size_t>(state.range(0)), 'e');
     std::string pending;  // bytes the server has read and not yet echoed
     char buf[16384];
     for (auto _ : state) {
         size_t sent = 0, received = 0;
-        while (received < kRound) {
+        while (received < round.size()) {
             // POLLOUT is requested only while there is data to write; a writable loopback socket
             // would otherwise wake poll at once on every pass.
-            pollfd fds[2] = {{client, static_cast<short>(POLLIN | (sent < kRound ? POLLOUT : 0)), 0},
+            pollfd fds[2] = {{client, static_cast<short>(POLLIN | (sent < round.size() ? POLLOUT : 0)), 0},
                              {server, static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0}};
             poll(fds, 2, 1000);
             if (fds[0].revents & POLLOUT) {
-                const ssize_t n = send(client, round.data() + sent, kRound - sent, MSG_NOSIGNAL);
+                const ssize_t n = send(client, round.data() + sent, round.size() - sent, MSG_NOSIGNAL);
                 if (n > 0) sent += static_cast<size_t>(n);
             }
             if (fds[1].revents & POLLIN) {
@@ -191,7 +203,7 @@
             }
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRound));
+    ReportEcho(state);
     close(server);
     close(client);
     close(listener);
@@ -220,8 +232,12 @@
 
 // Real time is measured because most of each iteration is spent waiting on the kernel rather than
 // on this thread's CPU.
-BENCHMARK(HandlerEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(PollEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(HandlerEcho)
+    ->ArgName("bytes")->Arg(kSmallRound)->Arg(kMiddleRound)->Arg(kLargeRound)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(PollEcho)
+    ->ArgName("bytes")->Arg(kSmallRound)->Arg(kMiddleRound)->Arg(kLargeRound)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HandlerConnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(PollConnect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
